Recording a single stock movement rebuilds the stored record of every lot of every product, even though usually only a lot or two have changed. Date handling repeats work as well. A draw reads the dates of used-up lots, the report parses dates again for each comparison while sorting, and an unreadable date that the clean-up leaves unchanged is tried twice. These costs grow with the ledger, which gains a lot with each draw. Movements and reports should skip this work, while the stored map, draw order, costs and report rows stay exactly as they are now.

The largest cost is in `write_back`. It walks the whole stock map, and for each entry that has lots in memory it builds a new JSON array by calling `stored_lot` for each lot, then moves that array over `serije`. Its own comment says that every product with lots is rewritten, not just the one that changed. Each record is an object with eight fields, and each field needs a key string, so one small movement allocates in proportion to the whole stock.

This matters because movements come in series on one engine. A delivery note, for example, calls both `consume_fifo_series_by_code` and `add_fifo_series_by_code` on an engine it has built over the map, and material issues go through the same class. A movement typically changes the remaining quantity of one or two lots and appends one more. All the other records are thrown away and replaced by identical ones.

The obvious remedy is to pass the changed code to `write_back` and store only that product. I decide against it for two reasons. The function takes no argument and is declared in the header, which I want to leave alone. It would also change what ends up in the map: today a movement on one product also brings the other products' lists into the stored form, for instance by turning an integer quantity into a float. Callers save the map, so that difference would reach the stored data.

Instead I keep the walk and make the unchanged case cheap. For each lot, `is_stored_as` checks whether the record at the same place is already exactly what `stored_lot` would write. If it is, the record stays. If it is not, that one record is replaced, and lots beyond the end of the list are appended. The walk still visits every lot, so a movement does not become constant in cost, but an untouched lot now costs a few comparisons instead of a new object with eight fields.

The check has to be strict, because a lenient one would leave behind a record that today gets normalised. It requires an object with exactly eight fields, in the order in which `stored_lot` writes them, since `Json` is an ordered type and the order survives saving. A record with an extra field, a missing field or another field order therefore fails the check and is written anew. Because the order now matters in two places, I say so in a comment at `stored_lot`.

Numbers need the most care. A stored `10` and a stored `10.0` are equal in value but are saved as different text, so `is_stored_as` accepts only a JSON float. I compare the bytes of the two doubles with `std::memcmp` rather than using `==`, because `0.0 == -0.0` is true although the two are also written differently. The tolerance helpers would be wrong here, since a remaining quantity that moved by less than the tolerance must still be stored.

Take product A with two untouched lots of 10 each and product B with three lots, all already in the stored form, and draw 4 from A. The present lines build six records: three for A, including the new outflow, and three for B. With the new lines, the first record of A fails on `preostala_kolicina`, which is 6.0 in memory and 10.0 in the list, and is replaced. The second is kept, the outflow is appended, and the three records of B are only compared. The resulting map is the same.

Now suppose a lot of B is stored with `"kolicina": 10`. The present lines write 10.0 on the next movement of any product. Under the new lines `is_number_float` is false for that field, so the record is replaced and also ends up with 10.0. From the second movement on it matches and is left alone.

The list itself has a few cases of its own. If `serije` is absent or is not an array, `write_back` makes it an empty array first, and every lot is then appended. If the stored list is longer than the list in memory, probably because some records could not be read when loading, the surplus at the end is erased. The records behind a skipped one have moved up a place, so their `id` no longer matches the position and they are rewritten, just as a full rebuild would number them.

On the drawing side, `date_order` reads the date of every lot and sorts them all, and `take_remaining` then skips each lot that has nothing remaining. The outflow lots that draws append have nothing remaining, so a long ledger consists largely of lots that are parsed, sorted and passed over. I move the `above_zero` test on `preostala_kolicina` ahead of the parsing, in what becomes `drawing_order`. The comparison by date key and then by `load_order` stays as it is. Each lot is visited once per draw, so testing it before the loop gives the same answer as testing it inside.

The report has the opposite problem. It sorts indexes with a comparator that calls `lot_date_key` on both sides, so every comparison parses two dates. For 1000 lots that is on the order of ten thousand comparisons and twice as many parses, where 1000 would do. `report_order` reads each date once into a pair of key and index and sorts the pairs. Pairs compare by key first and by index second, so lots of equal date keep their list order, which is what the stable sort gives today. The report must include used-up lots and outflows, so it cannot share the filter used for drawing.

The last point is in `lot_date_key`. When the untouched text does not read as a date, the function copies the digits, separators and blanks and tries every pattern again. For a text such as "31.02.2024" the copy is identical to the original, so the second attempt can only fail in the same way. Comparing the sizes is enough to detect this, because the copy is made only by leaving characters out. "(05.03.2024)" loses its two brackets, so it is still tried again and still gives 20240305000000, while "31.02.2024" returns `EARLIEST` without the second round.

I considered storing the date key on each lot, which would save even the single parse per report or draw. `FIFOSeries` is declared in the header and its `datum` is a plain public field, so a cached key would change a type that other code uses and could fall out of step with the text. Reading each needed date once per operation gets most of the benefit without that risk.

Tests should pin down results rather than speed. The most useful ones move one product and compare the saved text of the whole map, with other products whose records hold an integer quantity, an extra field, a different field order or a list with an unreadable record in it. A second movement on the same engine should then change only the lots it touches. For ordering, a draw across used-up and undated lots and a report with several lots on one date should give the same parts and rows as today.

@@ -14,8 +14,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <iostream>
-#include <numeric>
 
 #include <QDate>
 
@@ -121,23 +121,41 @@
     return tip == fields::ULAZ || (tip == fields::IZMENA && above_zero(kolicina));
 }
 
-// The lots in drawing order: by date, ties by load order.
-std::vector<std::size_t> date_order(const std::vector<FIFOSeries>& lots) {
-    // Each date is parsed once into a key before sorting; parsing inside the comparison would
-    // repeat that work for every pair compared.
-    std::vector<std::pair<long long, std::size_t>> keyed;
-    keyed.reserve(lots.size());
-    for (std::size_t i = 0; i < lots.size(); ++i) keyed.emplace_back(lot_date_key(lots[i].datum), i);
+// A lot's date key and its index in the list. Each date is parsed once into a key before sorting;
+// parsing inside the comparison would repeat that work for every pair compared.
+using KeyedLot = std::pair<long long, std::size_t>;
+
+// The indexes alone. The sorts return indexes, not lots, so the list keeps its stored order and
+// the caller can change the lots in place.
+std::vector<std::size_t> indexes_of(const std::vector<KeyedLot>& keyed) {
+    std::vector<std::size_t> order;
+    order.reserve(keyed.size());
+    for (const auto& k : keyed) order.push_back(k.second);
+    return order;
+}
+
+// The lots with something remaining, in drawing order: by date, ties by load order.
+std::vector<std::size_t> drawing_order(const std::vector<FIFOSeries>& lots) {
+    // Outflows and used-up lots stay in the list as ledger records and outnumber the others in
+    // time. They are left out before their dates are read.
+    std::vector<KeyedLot> keyed;
+    for (std::size_t i = 0; i < lots.size(); ++i)
+        if (above_zero(lots[i].preostala_kolicina)) keyed.emplace_back(lot_date_key(lots[i].datum), i);
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
         return lots[a.second].load_order < lots[b.second].load_order;
     });
-    // Returns indexes, not lots, so the list keeps its stored order and the caller can change the
-    // lots in place.
-    std::vector<std::size_t> order;
-    order.reserve(keyed.size());
-    for (const auto& k : keyed) order.push_back(k.second);
-    return order;
+    return indexes_of(keyed);
+}
+
+// All lots in the order of the report rows: by date, lots of equal date in list order.
+std::vector<std::size_t> report_order(const std::vector<FIFOSeries>& lots) {
+    std::vector<KeyedLot> keyed;
+    keyed.reserve(lots.size());
+    for (std::size_t i = 0; i < lots.size(); ++i) keyed.emplace_back(lot_date_key(lots[i].datum), i);
+    // Pairs compare by key and then by index, which is the list order.
+    std::sort(keyed.begin(), keyed.end());
+    return indexes_of(keyed);
 }
 
 // Lowers remaining quantities oldest first by up to `kolicina`; returns the parts.
@@ -148,10 +166,9 @@
     // must check beforehand.
     std::vector<DrawnPart> parts;
     double still = kolicina;
-    for (const std::size_t i : date_order(lots)) {
+    for (const std::size_t i : drawing_order(lots)) {
         if (!above_zero(still)) break;
         FIFOSeries& lot = lots[i];
-        if (!above_zero(lot.preostala_kolicina)) continue;
         const double part = std::min(still, lot.preostala_kolicina);
         lot.preostala_kolicina -= part;
         // Clears the rounding residue of the subtraction, so a used-up lot is stored with exactly
@@ -240,10 +257,15 @@
     return lots;
 }
 
+// How many fields stored_lot writes.
+constexpr std::size_t STORED_LOT_FIELDS = 8;
+
+// The stored record of a lot. is_stored_as checks the same fields in the same order, so the two
+// change together.
 Json stored_lot(const FIFOSeries& lot, std::size_t position, std::string_view code) {
     Json out = Json::object();
-    // The id is the place in the list counted from 1, set anew on each write. The load order is
-    // not stored; the order of the list carries it to the next load.
+    // The id is the place in the list counted from 1, so it changes when the lot's place does. The
+    // load order is not stored; the order of the list carries it to the next load.
     out[std::string(fields::ID)] = std::to_string(position);
     out[std::string(fields::KOLICINA)] = lot.kolicina;
     out[std::string(fields::CENA_PO_JEDINICI)] = lot.cena;
@@ -255,6 +277,35 @@
     return out;
 }
 
+// Whether a stored record is already exactly what stored_lot would write for this lot.
+bool is_stored_as(const Json& stored, const FIFOSeries& lot, std::size_t position, std::string_view code) {
+    // The fields are compared in their stored order, so a record with an extra or missing field or
+    // with another order does not pass.
+    if (!stored.is_object() || stored.size() != STORED_LOT_FIELDS) return false;
+    auto field = stored.begin();
+    const auto holds_text = [&field](std::string_view key, std::string_view text) {
+        const bool same = field.key() == key && field->is_string() && field->get_ref<const std::string&>() == text;
+        ++field;
+        return same;
+    };
+    const auto holds_number = [&field](std::string_view key, double number) {
+        // An integer 10 is saved as other text than 10.0, and 0.0 as other text than -0.0. So only
+        // a float passes, and its bytes are compared instead of its value.
+        bool same = field.key() == key && field->is_number_float();
+        if (same) {
+            const double value = field->get<double>();
+            same = std::memcmp(&value, &number, sizeof(double)) == 0;
+        }
+        ++field;
+        return same;
+    };
+    return holds_text(fields::ID, std::to_string(position)) && holds_number(fields::KOLICINA, lot.kolicina) &&
+           holds_number(fields::CENA_PO_JEDINICI, lot.cena) && holds_text(fields::DATUM, lot.datum) &&
+           holds_text(fields::TIP_TRANSAKCIJE, lot.tip_transakcije) && holds_text(fields::NAPOMENA, lot.napomena) &&
+           holds_text(fields::SIFRA_PROIZVODA, code) &&
+           holds_number(fields::PREOSTALA_KOLICINA, lot.preostala_kolicina);
+}
+
 core::Failure nothing_to_draw() {
     return {"nema_fifo_serija_za_ovaj_proizvod", Json::object(), "No FIFO series for this product"};
 }
@@ -275,6 +326,8 @@
     std::string cleaned;
     for (const char c : datum)
         if (is_digit(c) || c == '-' || c == '.' || c == '/' || c == ' ' || c == ':') cleaned.push_back(c);
+    // Nothing was dropped, so this is the text that has just failed to read.
+    if (cleaned.size() == datum.size()) return EARLIEST;
     if (auto key = read_date(cleaned)) return *key;
     return EARLIEST;
 }
@@ -502,18 +555,23 @@
 void AdvancedFIFO::write_back() {
     if (!zalihe_ || !zalihe_->is_object() || fifo_series_.empty()) return;
     // Walks the map rather than the lots, so no entries are created: lots of a code that the map
-    // lacks stay in memory only. Every product with lots is rewritten, not just the one that
-    // changed.
+    // lacks stay in memory only. Every product with lots is brought into the stored form, not just
+    // the one that changed, but a record that already has it is left in place.
     for (auto& [code, entry] : zalihe_->items()) {
         if (!entry.is_object()) continue;
         const auto it = fifo_series_.find(code);
         if (it == fifo_series_.end()) continue;
-        Json list = Json::array();
-        std::size_t position = 0;
-        for (const auto& lot : it->second) list.push_back(stored_lot(lot, ++position, code));
-        // Replaces the SERIJE list alone. The entry's own quantity and price are left as they are,
+        const auto& lots = it->second;
+        // Changes the SERIJE list alone. The entry's own quantity and price are left as they are,
         // so keeping them in step is up to the caller.
-        entry[std::string(fields::SERIJE)] = std::move(list);
+        Json& list = entry[std::string(fields::SERIJE)];
+        if (!list.is_array()) list = Json::array();
+        // The stored list is longer when some of its records were skipped on loading.
+        while (list.size() > lots.size()) list.erase(list.size() - 1);
+        for (std::size_t i = 0; i < lots.size(); ++i) {
+            if (i == list.size()) list.push_back(stored_lot(lots[i], i + 1, code));
+            else if (!is_stored_as(list[i], lots[i], i + 1, code)) list[i] = stored_lot(lots[i], i + 1, code);
+        }
     }
 }
 
@@ -551,12 +609,7 @@
     else if (above_zero(inflow)) prosecna = inflow_value / inflow;
 
     Json transakcije = Json::array();
-    std::vector<std::size_t> order(lots.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorts indexes by date only; the stable sort keeps lots of equal date in list order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return lot_date_key(lots[a].datum) < lot_date_key(lots[b].datum); });
-    for (const std::size_t i : order) {
+    for (const std::size_t i : report_order(lots)) {
         const auto& lot = lots[i];
         const bool valued = is_ulaz(lot) || is_izmena(lot);
         Json row = Json::object();
